Converting a CoreFoundation property tree does work that it then throws away, and its call stack grows with the nesting. A dictionary with a non-string key is rejected only after the values ahead of that key are converted, nested contents included. When two keys read as the same text, the earlier value is fully converted and then replaced. A rejected dictionary should cost no value conversion, a replaced value should not be converted, and the walk should not recurse per level. Converted results must stay the same, including the depth limit and which duplicate wins.

The conversion is a mutual recursion. convert calls itself for each array element, and for a dictionary it calls dictionaryFromCF, which calls convert for each value one level deeper. The forward declaration of convert exists only because of that cycle. A nested value is therefore finished before its parent moves on to the next element, and every open level keeps its native frames alive. For a dictionary, such a level also keeps its keys and values arrays.

The wasted work comes from the loop in dictionaryFromCF, which checks a key and converts its value in the same step. If the third key is a number, the first two values are already converted, however large they are, and returning std::nullopt discards them. Since one bad key rejects the whole dictionary, that outcome can be known from the keys alone, before any value is read.

Duplicate keys have a smaller version of the same problem. insert_or_assign keeps the later of two keys that read as the same text, but both values go through convert first. The earlier one is built completely and then overwritten.

Take a dictionary whose arrays come back as "A" with an array of three numbers, then the number 1 with the number 2. Under the present lines "A" passes the check, its array and all three numbers are converted, and the second key then returns std::nullopt. Under the new lines a first loop looks only at the keys, reaches the number and returns std::nullopt with nothing converted. The caller gets the same answer in both cases.

I could add just that separate key loop and leave the recursion alone. That would fix the rejection, but the conversion would still be spread over two functions that call each other, with a stack that follows the input. I prefer to separate making a container from converting its elements. The container is created with a default PropertyValue for each element, which already holds UnsupportedProperty, and each element is queued as a PendingValue with its source, the address of its slot and its depth. convertPending then takes one entry at a time, converts it and assigns the result to the slot. convert still dispatches on the type, but it returns a container whose slots are filled later, so neither function calls back into the other.

The scheme depends on slot addresses staying valid while containers are moved. A list is created at its full size, so it never reallocates after its element addresses are taken. When convert returns the list and convertPending assigns it to its own slot, the vector is moved and keeps its buffer. A map keeps its nodes when it is moved, both out of dictionaryFromCF in the optional and on into the PropertyValue. A copy anywhere on that path would leave the queued addresses pointing at the wrong object, so I want a comment next to PendingValue saying that containers may be moved but not copied while values are pending.

The order of steps in dictionaryFromCF matters for the same reason. If keys were checked while entries were being queued, a bad key would return std::nullopt and destroy the map while pending still pointed into it. Checking every key first means a rejected dictionary has queued nothing. The dictionary branch of convert then falls through to UnsupportedProperty as it does today, and the siblings of the rejected dictionary are unaffected.

Duplicates need care because a stack of pending values reverses the order of conversion. If both values were queued for one slot, the later one would be taken first and the earlier one would then overwrite it, which would change the result. Instead I walk the keys from last to first and use try_emplace. The later key creates the entry and queues its value, and the earlier key finds the entry present and is skipped. With "k" mapped to 1 and then to 2 in the returned arrays, the present loop stores 1 and replaces it with 2, while the new loop queues only the 2. The entry reads 2 either way.

Nested values show that the processing order is otherwise harmless. Take a dictionary passed to propertyDictionaryFromCF that maps "outer" to an array holding 7 and a null element. The entry for "outer" is queued at depth 1, and converting it makes a list of two slots and queues both elements at depth 2. The null comes off first and gives UnsupportedProperty, then the 7 gives a signed 64-bit 7. Each result goes to its own slot, so the list reads 7 and then UnsupportedProperty, as it does with the recursive loop.

The depth limit has to stay, although its comment needs a different reason. The walk no longer uses native stack per level, but destroying or comparing a nested PropertyValue still recurses through its variant, and a container that contains itself would otherwise keep the walk going forever. The numbers do not move: propertyValueFromCF starts at 0, elements go one level deeper than their container, and convert still refuses anything deeper than kMaximumDepth.

Both entry points now own the list of pending values. propertyValueFromCF queues its argument with a local result as the slot and runs convertPending. propertyDictionaryFromCF calls dictionaryFromCF directly, because it must report a bad key as absent rather than as UnsupportedProperty, and it runs convertPending only when it has a dictionary. Their signatures are unchanged, so the battery source that calls both needs no adjustment. The file comment describes a recursive descent and has to describe the pending list instead.

The existing tests already compare scalars, a nested value, a top-level dictionary with a number as key and an empty dictionary, and all of them should hold as they stand. What I would want pinned down in addition is a nested dictionary with a bad key between two good siblings, an array whose order is checked element by element, and nesting on both sides of the limit. A duplicate-key case is worth having if the fake dictionaries can hold two equal texts, which still has to be checked. Running these under an address sanitizer would probably be the best guard for the slot addresses.

@@ -1,7 +1,9 @@
 /*
- * Turns CoreFoundation values into the untyped property value by recursive descent: convert
- * dispatches on the type identifier, numberFromCF and dictionaryFromCF handle numbers and
- * dictionaries, and depth rises by one per nested array or dictionary until kMaximumDepth ends the
+ * Turns CoreFoundation values into the untyped property value with a list of pending values instead
+ * of recursion: convertPending takes one value at a time and stores what convert makes of it in its
+ * slot. convert dispatches on the type identifier; for an array or dictionary it makes the container
+ * with empty slots and queues the elements. Keys are checked before any value of a dictionary is
+ * queued. Depth rises by one per nested array or dictionary until kMaximumDepth ends the
  * walk. An unknown type, a null element or a value past the depth limit becomes
  * UnsupportedProperty in its own slot, so one bad element does not discard its siblings. Only a
  * dictionary with a non-string key is rejected as a whole.
@@ -13,7 +15,8 @@
 namespace ferrow {
 namespace {
 
-// Far deeper than a registry entry goes; keeps a malformed value from exhausting the stack.
+// Far deeper than a registry entry goes. The walk does not recurse, but destroying or comparing a
+// nested PropertyValue does, and a container that holds itself would never end.
 constexpr int kMaximumDepth = 64;
 
 PropertyValue numberFromCF(CFNumberRef number)
@@ -31,9 +34,18 @@
     return static_cast<std::uint64_t>(value);
 }
 
-PropertyValue convert(CFTypeRef value, int depth);
+// A value still to be converted and the slot that receives it. Slots are list elements and map
+// entries, whose addresses survive a move of their container but not a copy, so a container may
+// only be moved while its elements are pending.
+struct PendingValue {
+    CFTypeRef source;
+    PropertyValue *slot;
+    int depth;
+};
 
-std::optional<PropertyDictionary> dictionaryFromCF(CFDictionaryRef dictionary, int depth)
+// Makes one entry per key and queues the values; absent, with nothing queued, on a non-string key.
+std::optional<PropertyDictionary> dictionaryFromCF(CFDictionaryRef dictionary, int depth,
+                                                   std::vector<PendingValue> &pending)
 {
     const CFIndex count = CFDictionaryGetCount(dictionary);
     // Keys and values come back in matching order through two parallel arrays sized to the count;
@@ -41,19 +53,21 @@
     std::vector<const void *> keys(static_cast<std::size_t>(count)), values(static_cast<std::size_t>(count));
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     PropertyDictionary result;
-    for (CFIndex i = 0; i < count; ++i) {
-        const auto key = static_cast<CFTypeRef>(keys[static_cast<std::size_t>(i)]);
+    for (const void *key : keys) {
         if (!key || CFGetTypeID(key) != CFStringGetTypeID())
             return std::nullopt;
-        // insert_or_assign keeps the later of two keys that read as the same text; each value is
-        // converted one level deeper than its dictionary.
-        result.insert_or_assign(stringFromCF(static_cast<CFStringRef>(key)),
-                                convert(static_cast<CFTypeRef>(values[static_cast<std::size_t>(i)]), depth + 1));
+    }
+    // From last to first, so that try_emplace keeps the later of two keys that read as the same
+    // text; each value is queued one level deeper than its dictionary.
+    for (std::size_t i = keys.size(); i > 0; --i) {
+        const auto [entry, inserted] = result.try_emplace(stringFromCF(static_cast<CFStringRef>(keys[i - 1])));
+        if (inserted)
+            pending.push_back({values[i - 1], &entry->second, depth + 1});
     }
     return result;
 }
 
-PropertyValue convert(CFTypeRef value, int depth)
+PropertyValue convert(CFTypeRef value, int depth, std::vector<PendingValue> &pending)
 {
     // A null element, or nesting past kMaximumDepth (depth 65 when the top-level value starts at
     // 0), gives UnsupportedProperty rather than failing the parent.
@@ -72,20 +86,31 @@
     }
     if (type == CFArrayGetTypeID()) {
         const auto array = static_cast<CFArrayRef>(value);
-        PropertyList list;
         const CFIndex count = CFArrayGetCount(array);
-        list.reserve(static_cast<std::size_t>(count));
+        // Full size from the start: the list must not reallocate once its slots are queued.
+        PropertyList list(static_cast<std::size_t>(count));
         for (CFIndex i = 0; i < count; ++i)
-            list.push_back(convert(CFArrayGetValueAtIndex(array, i), depth + 1));
+            pending.push_back({CFArrayGetValueAtIndex(array, i), &list[static_cast<std::size_t>(i)], depth + 1});
         return list;
     }
     if (type == CFDictionaryGetTypeID()) {
         // A dictionary with a non-string key falls through to UnsupportedProperty here, whereas at
         // the top level propertyDictionaryFromCF reports it as absent.
-        if (std::optional<PropertyDictionary> dictionary = dictionaryFromCF(static_cast<CFDictionaryRef>(value), depth))
+        if (std::optional<PropertyDictionary> dictionary =
+                dictionaryFromCF(static_cast<CFDictionaryRef>(value), depth, pending))
             return std::move(*dictionary);
     }
     return UnsupportedProperty{};
+}
+
+// Fills the slots of the pending values, and of the elements they queue in turn, until none is left.
+void convertPending(std::vector<PendingValue> &pending)
+{
+    while (!pending.empty()) {
+        const PendingValue next = pending.back();
+        pending.pop_back();
+        *next.slot = convert(next.source, next.depth, pending);
+    }
 }
 
 } // namespace
@@ -104,14 +129,22 @@
 
 PropertyValue propertyValueFromCF(CFTypeRef value)
 {
-    return convert(value, 0);
+    PropertyValue result;
+    std::vector<PendingValue> pending;
+    pending.push_back({value, &result, 0});
+    convertPending(pending);
+    return result;
 }
 
 std::optional<PropertyDictionary> propertyDictionaryFromCF(CFTypeRef value)
 {
     if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID())
         return std::nullopt;
-    return dictionaryFromCF(static_cast<CFDictionaryRef>(value), 0);
+    std::vector<PendingValue> pending;
+    std::optional<PropertyDictionary> result = dictionaryFromCF(static_cast<CFDictionaryRef>(value), 0, pending);
+    if (result)
+        convertPending(pending);
+    return result;
 }
 
 } // namespace ferrow
